The code behind "apply", "profile" and the enlarged view works on channel 0 or channel 1, and it picks each form control it needs with its own test of the channel index. The pairing of a channel with its controls is therefore spread over several handlers, and the choice of the raw image is even written twice. A single swapped name would mix the two channels without any compiler complaint. State the pairing of channel and controls once for these handlers, so that it can be checked at a glance. What the window shows and computes must stay the same.

Three functions here take a channel index c and choose controls from it. run_simulation_of chooses the raw image, its scan plot and the two sliders. run_profile_of chooses the two range boxes, the selector and the map image. show_enlarged chooses the raw image again. Each choice is a separate conditional expression on c == 0, nine in total for eight pairs of controls.

The weakness is that both branches of such an expression have the same type. If somebody writes TrackBarNoise1 in the channel 0 branch, or swaps Edit_min_1 with Edit_max_1, the code compiles and quietly reads or writes the wrong control. To verify the pairing today I have to read every expression in all three functions. The range boxes and the selector are the hardest to check, because there the conditional is the object of a member call on the same line as the value being set.

I want one small struct, RunControls, that holds the eight controls of one channel, and one function, run_controls, that fills it for a given index. The two return statements, one per channel, then sit directly below each other, so a wrong suffix stands out. Designated initializers put the role beside each control name, which a positional list would not do, and the compiler also insists that they follow the declaration order. The controls are public members of TForm1, so a free function in the unnamed namespace can read them and the class declaration does not have to change.

The obvious alternative is a tiny helper that takes c and two candidates and returns one of them. It would shorten each expression a little, but every handler would still spell out both names, and the pairing would stay as scattered as it is now. Keeping a table of controls as a member of the form would also work, but it needs a change to the class and a point at start-up where the table is filled. Building a struct of eight pointers on demand costs nothing noticeable beside a simulation or a profile run, and it cannot go stale.

I limit the struct to controls. The simulation records and the colour limits live in the form's data, not among its widgets, and they are different kinds of values with a different owner. Mixing them in would turn a simple lookup into a second description of the workbench data. The names image, plot and map_image stay as local variables, so the code that resizes, observes and draws into those views reads as before. The sliders are read straight from the struct, because each is needed for one fraction only.

Two examples show that the results are the same. With c equal to 0 and TrackBarNoise0 at 30 of a maximum of 100, the present code picks TrackBarNoise0 and sets in.noise to 0.3; the new code finds the same slider in controls.noise and divides the same two numbers, which again gives 0.3. With c equal to 1, the present profile code writes the minimum to Edit_min_1 and sets ComboBox1 to "height differences"; the new code reaches the same two widgets through range_min and selector, with the same number_text arguments.

The edge case is an index other than 0 or 1. Today every one of these expressions treats any value but 0 as channel 1. run_controls tests c == 0 and otherwise returns the controls of channel 1, so this stays as it is, and I state it in the comment. The order of effects is also unchanged: the lookup only copies pointers, and the minimum box, the maximum box and the selector are still set in that order. The sliders remain pointers to const, since the simulation only reads them.

A test should pin down the pairing itself. Giving the two channels different slider positions and colour limits, running one channel and checking that the other channel's boxes and pictures are untouched would catch a crossed name. Doing this for both channels covers all eight pairs, provided the enlarged view is also opened for each channel and compared with that channel's raw image. An existing GUI test already presses the left button on Image0, so that path is exercised for channel 0.

@@ -52,6 +52,25 @@
 // the minimum is 0.
 int half_of_range(const QProgressBar* bar) { return (bar->maximum() - bar->minimum()) / 2; }
 
+// The controls of one channel that "apply", "profile" and the enlarged view work on.
+struct RunControls {
+  ImageView *raw_image, *raw_scan, *map_image;
+  const QSlider *noise, *dynamic;
+  EditBox *range_min, *range_max;
+  QComboBox* selector;
+};
+
+// The pairing of channel and controls, stated once; any index but 0 means channel 1.
+RunControls run_controls(const TForm1& form, int c) {
+  if (c == 0)
+    return {.raw_image = form.Image0, .raw_scan = form.Image_scan_0, .map_image = form.Image_prof_0,
+            .noise = form.TrackBarNoise0, .dynamic = form.TrackBarDynamic0,
+            .range_min = form.Edit_min_0, .range_max = form.Edit_max_0, .selector = form.ComboBox0};
+  return {.raw_image = form.Image1, .raw_scan = form.Image_scan_1, .map_image = form.Image_prof_1,
+          .noise = form.TrackBarNoise1, .dynamic = form.TrackBarDynamic1,
+          .range_min = form.Edit_min_1, .range_max = form.Edit_max_1, .selector = form.ComboBox1};
+}
+
 }  // namespace
 
 // Blanking and repainting first forces a visible redraw even when the new text equals the old one.
@@ -71,15 +90,14 @@
 // simulates into the channel image and its scan plot while the observer repaints them.
 void TForm1::run_simulation_of(int c) {
   WaitCursor hourglass;
-  ImageView* image = c == 0 ? Image0 : Image1;
-  ImageView* plot = c == 0 ? Image_scan_0 : Image_scan_1;
-  const QSlider* noise = c == 0 ? TrackBarNoise0 : TrackBarNoise1;
-  const QSlider* dynamic = c == 0 ? TrackBarDynamic0 : TrackBarDynamic1;
+  const RunControls controls = run_controls(*this, c);
+  ImageView* image = controls.raw_image;
+  ImageView* plot = controls.raw_scan;
   SimulationInputs in;
   in.channel = c;
   // Slider positions become fractions of their maximum, e.g. 30 of 100 gives 0.3.
-  in.noise = static_cast<double>(noise->value()) / noise->maximum();
-  in.dynamic = static_cast<double>(dynamic->value()) / dynamic->maximum();
+  in.noise = static_cast<double>(controls.noise->value()) / controls.noise->maximum();
+  in.dynamic = static_cast<double>(controls.dynamic->value()) / controls.dynamic->maximum();
   // Whole seconds, so two runs within the same second get the same seed.
   in.seed = static_cast<uint32_t>(std::time(nullptr));
   in.max_noise_text = Edit_max_noise->text_utf8();
@@ -104,11 +122,12 @@
   // differences before the run starts.
   const double min = c == 0 ? d.colour_min_0 : d.colour_min_1;
   const double max = c == 0 ? d.colour_max_0 : d.colour_max_1;
-  (c == 0 ? Edit_min_0 : Edit_min_1)->set_text(QString::fromStdString(number_text(min * kMicronsPerMm, 2, 3)));
-  (c == 0 ? Edit_max_0 : Edit_max_1)->set_text(QString::fromStdString(number_text(max * kMicronsPerMm, 2, 3)));
-  (c == 0 ? ComboBox0 : ComboBox1)->setEditText("height differences");
-
-  ImageView* map_image = c == 0 ? Image_prof_0 : Image_prof_1;
+  const RunControls controls = run_controls(*this, c);
+  controls.range_min->set_text(QString::fromStdString(number_text(min * kMicronsPerMm, 2, 3)));
+  controls.range_max->set_text(QString::fromStdString(number_text(max * kMicronsPerMm, 2, 3)));
+  controls.selector->setEditText("height differences");
+
+  ImageView* map_image = controls.map_image;
   ProfileRun run{.channel = c,
                  .height_map_0 = d.height_map_0,
                  .height_map_1 = d.height_map_1,
@@ -184,5 +203,5 @@
 // simulation parameters.
 void TForm1::show_enlarged(int c) {
   const SimParams& p = c == 0 ? data.sim_params_0 : data.sim_params_1;
-  FormImage->show_picture((c == 0 ? Image0 : Image1)->picture, p.x_pixels, p.y_pixels);
-}
+  FormImage->show_picture(run_controls(*this, c).raw_image->picture, p.x_pixels, p.y_pixels);
+}
